In TextReader, the end-of-file state is set in two branches of Fill, and Peek tests for it twice, once beside a redundant error check. Give the end of the data one place in each, so the logic is easier to follow, with unchanged reading results.

Fill has two ways of reaching the end of the data. When drained_ is set, it clears buf_, sets ended_ and returns 0 early. Otherwise it reads a block, resizes buf_ to what arrived and sets ended_ if buf_ is empty. Both express one rule: an empty buffer after Fill means the end. Peek then tests ended_ on entry and again after Fill, next to a test for a nonzero return. That last test adds nothing, because a failed read resizes buf_ to 0 and therefore sets ended_ as well.

I make the read the only conditional part of Fill. With got and e starting at 0, skipping the read leaves buf_ resized to 0, exactly as the early return does, and ended_ follows from buf_.empty() in one statement. Assigning ended_ instead of only raising it is safe because Peek calls Fill only while ended_ is false. I could call buf_.clear() up front instead, but then growing buf_ back to kBlock would zero-fill it before each read, which the present code avoids between full blocks. Peek can then fill when needed, if ended_ is not already set, and answer false for ended_ in one place. It ignores Fill's return value, which I leave as it is because the declaration lives in the header.

Take a file holding the six bytes of "ab", CR, LF, "cd". Under both versions the first Fill gets 6 bytes and sets drained_, since 6 is less than 4096. The next Fill moves pos_ to 6, issues no read, empties buf_, sets ended_ and returns 0, so Peek answers false. If a read fails with 5, both versions store 5 in error_, empty buf_, set ended_ and return 5, and Peek again answers false.

Tests should pin down that a short file takes one read, that a file of exactly 4096 bytes takes a second read which gets nothing, and that a failing read ends the loop while its code stays in error_. The last point matters because callers loop on AtEof and pass on a nonzero result from ReadLine. The Ctrl-Z check in Peek stays after the end test, so it still looks only at a byte that is really in buf_.

@@ -31,25 +31,24 @@
 int TextReader::Fill() {
   pos_ += static_cast<int64_t>(buf_.size());
   at_ = 0;
+  size_t got = 0;
+  int e = 0;
   // A short read reached the end: a small file takes one read, not two.
-  if (drained_) {
-    buf_.clear();
-    ended_ = true;
-    return 0;
+  if (!drained_) {
+    buf_.resize(kBlock);
+    e = dos::Read(handle_, pos_, buf_.data(), kBlock, &got);
+    if (e != 0) error_ = e;
+    drained_ = got < kBlock;
   }
-  buf_.resize(kBlock);
-  size_t got = 0;
-  int e = dos::Read(handle_, pos_, buf_.data(), kBlock, &got);
   buf_.resize(e == 0 ? got : 0);
-  if (e != 0) error_ = e;
-  drained_ = got < kBlock;
-  if (buf_.empty()) ended_ = true;
+  ended_ = buf_.empty();
   return e;
 }
 
 bool TextReader::Peek(uint8_t* c) {
+  // A failed read sets ended_ too.
+  if (!ended_ && at_ >= buf_.size()) Fill();
   if (ended_) return false;
-  if (at_ >= buf_.size() && (Fill() != 0 || ended_)) return false;
   *c = static_cast<uint8_t>(buf_[at_]);
   if (*c == kCtrlZ) {
     ended_ = true;
